The notification tests leave several promises of CDesktopNotifications unchecked. The activation test only ever sends the "default" action key, so a player that reacts to any key on its own notification would still pass. No test has the daemon close a notification and then report an action on it. The test without a server looks for crashes but not for stray activations. Please cover these cases, along with a notification shown without a picture and the escaping of text that already contains entities. The escaping checks should also run where no private bus is available.

The comment above OnlyOwnNotificationsActivate says that only the default action of this player's own notification counts. That sentence has two conditions, the id and the action key, but the test varies only the id. It sends id 7, expects no activation, then sends id 1 and expects one. The key is the same in both signals, because Activate writes "default" into the ActionInvoked arguments itself and takes nothing but the id.

This means a regression in the key comparison goes unnoticed. Suppose OnActionInvoked stopped looking at its action argument. Under the present lines, Activate(7) still leaves the spy at 0 because the id is foreign, and Activate(1) still produces the signal that the test waits for, so the test passes. With a step that sends id 1 and the key "settings", the same broken slot raises the count to 1 where 0 is expected, and the test fails.

The simplest way to get there is to let Activate take the action key, with "default" as its default value. The calls Activate(7) and Activate(1) then keep their meaning, and only the new step names another key. A separate helper for foreign keys would repeat the whole EmitSignal call for the sake of one string, so I prefer the parameter.

The class also declares OnClosed, and its list of ids is documented as holding the notifications that are still open. An action on a closed notification should therefore be ignored. To exercise that, the fixture needs a way to make the daemon emit NotificationClosed. I add a Close helper that uses the same EmitSignal route as Activate, with signature "uu" for the id and the reason. I pass reason 2, which the notification specification defines as dismissed by the user. It is the plainest case of a notification that is gone.

A test that only expects silence can pass for the wrong reason, for example if no signal arrives at all. For the closed case I therefore show two notifications. The mock hands out ids from 1 on, so they get ids 1 and 2. After Close(1), an Activate(1) must leave the count at 0, and then Activate(2) must bring it to 1. The second half proves that signals are being delivered and that closing one notification does not drop the other.

I do not need a pause between Close(1) and Activate(1). Both signals come from the same daemon over the same connection, so they arrive in the order in which they are emitted. The 300 ms wait after Activate(1) gives both of them time to reach the slots before the count is read. This is the same wait that the existing test uses after the signal for id 7.

Timing matters more when a notification is shown. Notify's reply carries the id, and an action signal means nothing to the class until that reply has been handled. The present test deals with this by waiting for the recorded call and then pausing for 200 ms. The closed case needs the same sequence twice, so I move it into ShowAndAwaitId. It takes the number of recorded calls before showing and waits for one more, which makes it usable for a second notification as well as the first.

In the activation test I also check that the count is exactly 1 after the final wait. The present line only asks whether activated.wait(3000) saw a signal. Since the earlier steps must leave the count at 0, the number 1 means that the one valid action produced one activation by the time the wait returns.

Escaping is different, because EscapeBody is static and takes only a string. The buses need dbus-daemon and python3-dbusmock, while the escaping needs neither, so I give it a plain TEST outside the fixture. The interesting input is a name that already looks like an entity: "Black &amp; White.mkv" has to become "Black &amp;amp; White.mkv", because the name is plain text and must be displayed exactly as it is. The same test pins that "a < b > c & d" turns into "a &lt; b &gt; c &amp; d", and that double quotes stay as they are.

For the picture, the header says that an empty iconPath means the desktop entry's icon. I check this by comparing the icon argument with the "desktop-entry" hint of the same call, which the preceding test already pins to a concrete value. I leave out the case of a picture that does exist. The class could reasonably pass it as a path, a URL or a hint, and the header does not say which, so an expectation there would be a guess.

NoServerNoNotificationNoError covers a bus without a daemon and a connection that is never opened, yet it has no expectation beyond surviving both. The header says that without a server nothing is shown and nothing is reported. A QSignalSpy on each object turns the second part into a check: both counts must be 0. The object on the unopened connection also gets a 300 ms wait, so that an activation queued for the event loop would be seen before its count is read.

None of this asks for a change in the class. The expectations follow from its header and from the comment above the activation test, although I infer from these that the slot really compares the key, so the "settings" step is the one to watch on the first run. The cost is a few more short waits and one more start of the mock daemon for each of the two new fixture tests, which seems acceptable for rules that a user would notice if they broke.

@@ -44,14 +44,35 @@
         return false;
     }
 
-    void Activate(uint id) const
+    bool ShowAndAwaitId(CDesktopNotifications& notifications, const QString& body) const
+    {
+        // Shows a notification without a picture and waits until the daemon has recorded it. The
+        // pause after that lets the daemon's reply with the new id arrive.
+        const size_t before = NotifyCalls().size();
+        notifications.Show("Now playing", body, {});
+        if (!WaitForCalls(before + 1)) return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+    void Activate(uint id, const QString& action = "default") const
     {
         // Asks the mocked daemon to emit ActionInvoked with signature "us": the notification id
-        // and the "default" action key, each wrapped in a QDBusVariant.
+        // and the action key, each wrapped in a QDBusVariant.
         FakeDesktopBus::MockCall(m_bus->Session(), FakeDesktopBus::kNotifications, kPath, "EmitSignal",
                                  {FakeDesktopBus::kNotifications, "ActionInvoked", "us",
                                   QVariantList{QVariant::fromValue(QDBusVariant(id)),
-                                               QVariant::fromValue(QDBusVariant(QString("default")))}});
+                                               QVariant::fromValue(QDBusVariant(action))}});
+    }
+
+    void Close(uint id) const
+    {
+        // Asks the mocked daemon to emit NotificationClosed with signature "uu": the notification
+        // id and the reason, where 2 means dismissed by the user.
+        FakeDesktopBus::MockCall(m_bus->Session(), FakeDesktopBus::kNotifications, kPath, "EmitSignal",
+                                 {FakeDesktopBus::kNotifications, "NotificationClosed", "uu",
+                                  QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                               QVariant::fromValue(QDBusVariant(uint(2)))}});
     }
 
     // Declared before m_bus, so the application is created first and destroyed last, after the
@@ -59,6 +80,15 @@
     QCoreApplication m_app{g_argc, g_argv};
     std::unique_ptr<FakeDesktopBus> m_bus;
 };
+
+// Escaping needs no bus, so this test also runs where the fake one is unavailable.
+TEST(DesktopNotificationsEscapeTest, MarkupCharactersBecomeEntitiesOnce)
+{
+    EXPECT_EQ(CDesktopNotifications::EscapeBody("clip \"final\".mkv"), "clip \"final\".mkv");
+    EXPECT_EQ(CDesktopNotifications::EscapeBody("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+    // A name that already looks like an entity is still plain text.
+    EXPECT_EQ(CDesktopNotifications::EscapeBody("Black &amp; White.mkv"), "Black &amp;amp; White.mkv");
+}
 
 // A display name is plain text; servers that read markup must show it as it is.
 TEST_F(DesktopNotificationsTest, BodyIsEscapedAndTheCallCarriesTheEntryAndTheDefaultAction)
@@ -82,33 +112,67 @@
     EXPECT_EQ(hints.value("desktop-entry").toString(), "pelmora");
 }
 
+TEST_F(DesktopNotificationsTest, NoPictureShowsTheEntrysIcon)
+{
+    ASSERT_TRUE(m_bus->StartNotificationDaemon());
+    CDesktopNotifications notifications(m_bus->Session());
+    ASSERT_TRUE(ShowAndAwaitId(notifications, "clip.mkv"));
+    const QVariantList args = NotifyCalls().front();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[2].toString(), qdbus_cast<QVariantMap>(args[6]).value("desktop-entry").toString());
+}
+
 // Only the default action of this player's own notification counts.
 TEST_F(DesktopNotificationsTest, OnlyOwnNotificationsActivate)
 {
     ASSERT_TRUE(m_bus->StartNotificationDaemon());
     CDesktopNotifications notifications(m_bus->Session());
     QSignalSpy activated(&notifications, &CDesktopNotifications::Activated);
-    notifications.Show("Pelmora", "clip.mkv", {});
-    ASSERT_TRUE(WaitForCalls(1));
-    // The pause lets the daemon's reply with the new id arrive. The signal for id 7 must then be
-    // ignored and the one for id 1 accepted.
-    QTest::qWait(200);  // the reply with the id
+    ASSERT_TRUE(ShowAndAwaitId(notifications, "clip.mkv"));
+    // The signal for id 7 must be ignored, and so must another action key of id 1. The default
+    // action of id 1 is accepted.
     Activate(7);
+    QTest::qWait(300);
+    EXPECT_EQ(activated.count(), 0);
+    Activate(1, "settings");
     QTest::qWait(300);
     EXPECT_EQ(activated.count(), 0);
     Activate(1);
     EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// A notification that the daemon has closed no longer counts; one that is still open does.
+TEST_F(DesktopNotificationsTest, ClosedNotificationsDoNotActivate)
+{
+    ASSERT_TRUE(m_bus->StartNotificationDaemon());
+    CDesktopNotifications notifications(m_bus->Session());
+    QSignalSpy activated(&notifications, &CDesktopNotifications::Activated);
+    ASSERT_TRUE(ShowAndAwaitId(notifications, "first.mkv"));
+    ASSERT_TRUE(ShowAndAwaitId(notifications, "second.mkv"));
+    Close(1);
+    Activate(1);
+    QTest::qWait(300);
+    EXPECT_EQ(activated.count(), 0);
+    Activate(2);
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(DesktopNotificationsTest, NoServerNoNotificationNoError)
 {
     // No daemon is started here, and a connection named "not-connected" is never opened. Show must
-    // return without crashing in both cases.
+    // return without crashing in both cases, and neither may report an activation.
     CDesktopNotifications notifications(m_bus->Session());
+    QSignalSpy activated(&notifications, &CDesktopNotifications::Activated);
     notifications.Show("Pelmora", "clip.mkv", {});
     QTest::qWait(300);
+    EXPECT_EQ(activated.count(), 0);
     CDesktopNotifications offline(QDBusConnection(QStringLiteral("not-connected")));
+    QSignalSpy offlineActivated(&offline, &CDesktopNotifications::Activated);
     offline.Show("Pelmora", "clip.mkv", {});
+    QTest::qWait(300);
+    EXPECT_EQ(offlineActivated.count(), 0);
 }
 
 }  // namespace
